The slideshow details tests leave several settings at their defaults. No test builds the details record with the estimated size switched from VCD to SVCD, or with VCD as the burn defaults' format. None starts the window caption with a program name other than "DVD Vantelo", although the player shows its own. If one of these settings were ignored, the tests would still pass. Please cover them: the SVCD text and its red mark, the VCD red mark on a very long show, and captions that start with another name. The program itself should stay as it is.

The panel and the caption are worked out by plain functions, so their settings are cheap to test, yet several of them never leave their defaults. ShowEstimatedVCDSize in TSlideshowDetailsInput defaults to true, VCDFormat defaults to TSlideshowFormat::DVD, and the base of MakeMainCaption defaults to MainCaptionBase. A test that never sets these values cannot tell whether the function reads them. If MakeSlideshowDetails passed a fixed true to SetDetailsSizes, the user's choice of size would have no effect and no check would notice.

The size table already calls SetDetailsSizes directly, but its only SVCD row pairs 651 MB with the VCD format and expects red. Nothing there shows that an SVCD text stays plain when the burn defaults' format is DVD. I add that combination: 4483 MB and 651 MB, SVCD name, DVD format, neither size red. An implementation that marked every SVCD size above 650 MB red would pass the present rows and fail this one. The zero row has the same gap, because "<1 MB" is only checked with the VCD name, so I add its SVCD counterpart.

The table still says nothing about what MakeSlideshowDetails passes on, so the record needs a test of its own. I take three images and 125 seconds. With the defaults the length reads "2 min, 5 sec", because no music stretching is requested, and the second size ends in " MB (VCD Format)". With ShowEstimatedVCDSize set to false, the same show has to end in " MB (SVCD Format)". The space and the opening bracket belong to the expected ending: "VCD Format)" alone would also match the SVCD text and make the first check useless.

I check the ending rather than the full text with its number. The declarations offer an estimate for each disc, and the panel probably uses them, but this test is about which disc the text names. The size limits and the number format are covered by the table. What I do want to pin is that the switch changes nothing else. TSlideshowDetails has a defaulted operator==, so I copy the VCD text into the SVCD record and compare the two whole records. This covers the DVD size, the length and the counts without a separate check for each field, and a field added later is included automatically.

The comparison is valid because both records use the DVD format, so SizeVCDRed is false in each whatever the estimates are. It also means that this test does not exercise the VCD limit.

For the limit, the very long show is the convenient input. Its length is held at INT_MAX seconds, and even at one kilobyte per second that is roughly two million megabytes, far beyond both 4484 MB and 650 MB. So I can expect the DVD size to be red without knowing the exact rate. The second size must stay plain while VCDFormat is DVD, and must turn red once VCDFormat is VCD. Today the loop only requires SizeAsDVD to be above zero, so a lost format would go unnoticed there. Both lengths in the loop, 2147483647 + 300 and 1e300, go through the new checks.

For the caption, the session keeps a caption base that can be replaced, and the player uses that for its own name. I use "Player" as a neutral base. Without a project the caption should be "Player" alone. With /p/Trip.vtl and the title "Trip" it should be "Player - Trip", and with the title "Holiday" it should be "Player - Holiday (Trip.vtl)". A status text should still replace everything, so "Burning" stays "Burning". A function that wrote the authoring program's name directly would fail the first three of these checks.

None of this needs a change in the program. The expected values follow from the declared meaning of the settings and from the existing expectations, and every present check stays. The new rows go at the end of the table so that the order of the existing rows does not change. The tests still share no state and need neither a session nor a window.

@@ -44,6 +44,9 @@
         {4484, 651, true, TSlideshowFormat::DVD, true, false, "651 MB (VCD Format)"},
         {4484, 651, false, TSlideshowFormat::VCD, true, true, "651 MB (SVCD Format)"},
         {0, 0, true, TSlideshowFormat::VCD, false, false, "<1 MB (VCD Format)"},
+        // The SVCD name alone turns nothing red, and it keeps the text for less than 1 MB.
+        {4483, 651, false, TSlideshowFormat::DVD, false, false, "651 MB (SVCD Format)"},
+        {0, 0, false, TSlideshowFormat::VCD, false, false, "<1 MB (SVCD Format)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.DVD);
@@ -85,6 +88,26 @@
     EXPECT_EQ(stretched.FileCountText, QStringLiteral("4  (1 Video)"));
 }
 
+// ShowEstimatedVCDSize picks the disc of the second size and changes nothing else in the record.
+TEST(SlideshowDetailsTest, TheSizeSettingPicksVCDOrSVCD)
+{
+    TSlideshowDetailsInput input;
+    input.ImageCount = 3;
+    input.LengthSeconds = 125;
+    const TSlideshowDetails vcd = MakeSlideshowDetails(input);
+    EXPECT_EQ(vcd.FileCountLabel, QStringLiteral("Image Count:"));
+    EXPECT_EQ(vcd.TimeText, QStringLiteral("2 min, 5 sec"));
+    // The bracket belongs to the ending: "VCD Format)" alone would match the SVCD text too.
+    EXPECT_TRUE(vcd.SizeVCDText.endsWith(QStringLiteral(" MB (VCD Format)")));
+
+    input.ShowEstimatedVCDSize = false;
+    TSlideshowDetails svcd = MakeSlideshowDetails(input);
+    EXPECT_TRUE(svcd.SizeVCDText.endsWith(QStringLiteral(" MB (SVCD Format)")));
+    // With the one text that may differ made the same, the whole records are equal.
+    svcd.SizeVCDText = vcd.SizeVCDText;
+    EXPECT_TRUE(svcd == vcd);
+}
+
 // A show whose stored times add up to more seconds than an int holds is long, not empty.
 TEST(SlideshowDetailsTest, AnEndlessShowIsNoEmptyOne)
 {
@@ -99,6 +122,12 @@
         EXPECT_EQ(details.LengthSeconds, INT_MAX);
         EXPECT_EQ(details.TimeText, QStringLiteral("35791394 min, 7 sec"));
         EXPECT_GT(details.SizeAsDVD, 0);
+        // Such a show fits on no disc, but the VCD limit counts only when VCD is the burn
+        // defaults' format.
+        EXPECT_TRUE(details.SizeDVDRed);
+        EXPECT_FALSE(details.SizeVCDRed);
+        input.VCDFormat = TSlideshowFormat::VCD;
+        EXPECT_TRUE(MakeSlideshowDetails(input).SizeVCDRed);
     }
 }
 
@@ -116,6 +145,16 @@
               QStringLiteral("DVD Vantelo - Trip.vtl"));
     EXPECT_EQ(MakeMainCaption(QStringLiteral("Burning"), QStringLiteral("/p/Trip.vtl"), {}),
               QStringLiteral("Burning"));
+
+    // Another program's name takes the place of the default one; a status text replaces it too.
+    const QString base = QStringLiteral("Player");
+    EXPECT_EQ(MakeMainCaption({}, {}, QStringLiteral("Trip"), base), base);
+    EXPECT_EQ(MakeMainCaption({}, QStringLiteral("/p/Trip.vtl"), QStringLiteral("Trip"), base),
+              QStringLiteral("Player - Trip"));
+    EXPECT_EQ(MakeMainCaption({}, QStringLiteral("/p/Trip.vtl"), QStringLiteral("Holiday"), base),
+              QStringLiteral("Player - Holiday (Trip.vtl)"));
+    EXPECT_EQ(MakeMainCaption(QStringLiteral("Burning"), QStringLiteral("/p/Trip.vtl"), {}, base),
+              QStringLiteral("Burning"));
 }
 
 } // namespace
